Two checks in `usersAndPasswords` accept a failure without showing its cause. The refused `add-user` may fail for a reason other than the login being taken, and the refused call after `disable-user` would look the same if the session had never worked. The tests should show that a login in use is what gets refused, and that disabling the account ends a working session. Otherwise a regression in either could go unnoticed.

Both weak spots have the same shape: the test asserts that something fails but never shows that it would succeed otherwise. After `disable-user`, the test calls `QDPItems` and asserts `!r.ok()`. The sign-in with "brand-new" just before only shows that `login` succeeded. No call that needs a session is made between that sign-in and the disabling, so a session refused from its first use passes the check just as well as one that `disable-user` ended.

The `add-user` check has a subtler problem. It passes `--login`, `--name` and `--password` but no school, and the comment attributes exit code 1 to the login existing already. I know that the small seeded school comes with a second one, and that `add-user` without a school relies on there being only one. The command is therefore probably refused because the school is ambiguous, before the login matters. If the duplicate check disappeared from the server, exit code 1 would probably still come back and the test would stay green.

For the session, I ask `WhoAmI` on the same client before and after `disable-user`. It needs a session and takes no arguments, so the account's state is the one thing the test changes between the two calls. Calling `QDPItems` beforehand is the obvious alternative, but its success also depends on how the server treats the user code passed to it. I keep the existing `QDPItems` assertion as a second refused call. A server that had died would also make the later calls fail, but `fx.stop()` must still return 0 at the end, which covers that case.

For the login, adding a school option to the existing command would be shorter, but I would be relying on the option's exact spelling for `add-user`. A separate test on `SchoolSeed::bare()` avoids that, because with a single school the command needs none. `addUser` returns the new teacher code, or an empty text when the server refuses. The test creates "first", tries "first" again with another name and password, and then uses that same name and password for "second". The last step matters because it rules out the name or password as the cause of the refusal. The old exit code assertion stays, with a comment that no longer claims more than it proves.

Two examples show the difference. Suppose sign-in succeeds but its token is never accepted: today `r.ok()` is false and the check passes, whereas with the new lines `before.ok()` is false and the test stops with the server's message. Suppose instead that the server accepts duplicate logins: today the command probably still exits with 1, whereas in the new test the second `addUser` for "first" returns a code, so the `isEmpty()` check fails. With the intended behaviour, the three `addUser` calls give a code, an empty text and a code.

@@ -95,8 +95,8 @@
             fx.run({QStringLiteral("set-password"), QStringLiteral("--login"), QStringLiteral("teachera"),
                     QStringLiteral("--password"), QStringLiteral("brand-new")}),
             0);
-        // The login already exists, so adding it again fails with exit code 1 rather than creating
-        // a second account.
+        // Adding the login again fails with exit code 1. That the login itself is the cause is
+        // shown in addUserRefusesLoginInUse, where no choice of school is open.
         QCOMPARE(fx.run({QStringLiteral("add-user"), QStringLiteral("--login"), QStringLiteral("teachera"),
                          QStringLiteral("--name"), QStringLiteral("重名"), QStringLiteral("--password"),
                          QStringLiteral("whatever")}),
@@ -108,15 +108,37 @@
         QCOMPARE(c.login(QStringLiteral("teachera"), seed::password).error(),
                  QStringLiteral("用户名或密码错误"));
         QVERIFY(c.login(QStringLiteral("teachera"), QStringLiteral("brand-new")).ok());
+        // The session works up to here, so the refusals below come from disable-user.
+        auto before = c.call(QStringLiteral("QuorixPub.Session"), QStringLiteral("WhoAmI"),
+                             QList<RemoteArg>{});
+        QVERIFY2(before.ok(), qPrintable(before.error()));
         // Disabling ends the running session as well.
         QCOMPARE(
             fx.run({QStringLiteral("disable-user"), QStringLiteral("--login"), QStringLiteral("teachera")}),
             0);
         // The client keeps its earlier session. Once disable-user has run against the live server,
-        // the same client's call fails.
+        // the same client's calls fail.
+        auto after = c.call(QStringLiteral("QuorixPub.Session"), QStringLiteral("WhoAmI"),
+                            QList<RemoteArg>{});
+        QVERIFY(!after.ok());
         auto r = c.call(Q, QStringLiteral("QDPItems"), {c.userCode()});
         QVERIFY(!r.ok());
         QCOMPARE(fx.stop(), 0);
+    }
+
+    void addUserRefusesLoginInUse()
+    {
+        ServerFixture fx(m_backend);
+        QString error;
+        // With a single school add-user needs none named, so a missing school cannot be what is
+        // refused here.
+        QVERIFY2(fx.seed(SchoolSeed::bare(), &error), qPrintable(error));
+        const QString name = QStringLiteral("重名");
+        const QString password = QStringLiteral("brand-new");
+        QVERIFY(!fx.addUser(QStringLiteral("first"), QStringLiteral("甲"), seed::password).isEmpty());
+        QVERIFY(fx.addUser(QStringLiteral("first"), name, password).isEmpty());
+        // The same name and password are accepted under a free login.
+        QVERIFY(!fx.addUser(QStringLiteral("second"), name, password).isEmpty());
     }
 
     void demoSchoolIsServed()
